Quit and pause both stop the turn while the player waits, and neither always leaves play in a sound state afterwards. If the story window is closed while the quit question is open, the box's answer is still recorded as if the player had given it. The session should end there instead, with the play state left as it was. If the wait of a pause fails with an error while the window is still open, the input line stays disabled and still reads "Waiting...", so the player cannot type. The line should come back empty, enabled and focused, and the error should still reach the caller.

Two actions here hand control to the host and wait there while messages run: QuitGame opens a message box, and AdvPause calls waitFor. Anything can happen to the window meanwhile. AdvPause allows for part of this, because after the wait it asks windowClosed and throws SessionEnded before it touches the input line again. QuitGame makes no such check. It takes whatever messageBox returns, compares it with Core::Yes, and writes the result into bGameOver and bQuitting.

Suppose the window is closed while the quit box is open and the host returns Core::Yes as the box goes away. At present both flags become true and QuitGame returns true, so the interpreter, which branches on that result, carries on as if the player had agreed to quit. If the host returns Core::No, both flags are set to false, although nobody answered. With the check placed between the box and the assignment, either answer leads to SessionEnded, and both flags keep the values they had before the question. SessionEnded is the right signal, since the engine's header describes it as covering a window closed while an action waited.

The second weakness is in AdvPause. It sets the input text to "Waiting...", disables the input when bDisable is true, and only undoes this in the last lines of the function. An exception out of waitFor skips those lines. Take AdvPause(250, true): 250 / 50 gives 5 seconds, so waitFor receives 5000. If that call throws a VbError, the input line still reads "Waiting..." and is still disabled. The interpreter probably shows the error and, if the player chooses to ignore it, goes on with the next step, but the player is then left with a line that takes no typing. With the new handling, the same failure empties the line, enables it and focuses it, and then the same exception continues to the caller. If the step is retried, AdvPause starts from the top and holds the line again, so nothing depends on the first attempt.

I considered a guard object whose destructor restores the line. The restoring calls are virtual host calls that nothing declares noexcept, and an exception leaving a destructor would terminate the program. A catch block that restores and rethrows is safer, and it also lets me treat the different causes separately. Catching the error in AdvPause and returning false would be worse, because that would hide from the caller an error it receives today.

Two cases must not restore the line. If the window has been closed, the host must not be asked to change it, so the handler checks windowClosed first. If SessionEnded itself comes out of the wait, the session is over even when the window still exists, so it passes straight through. The existing rule that the turn unwinds without touching a closed window therefore holds for failures as well as for a wait that returns normally.

The ordinary pause must behave exactly as before. The calls still come in the same order: focus, scroll, waiting text, enabled state, wait, closed check, then the line emptied, enabled and focused. The delay arithmetic is untouched. AdvPause(49, true) still gives 0 seconds and no call to waitFor, and a delay of 0 still means 5 seconds. The test for a positive wait moves next to the waitFor call and now looks at milliseconds, which are positive exactly when the seconds are.

The closed check is now needed in two functions, and the restoring steps are needed both after a normal wait and after a failed one. I put each in a small helper in the anonymous namespace, taking the host as a parameter. That avoids any new class member, and the two ways out of a pause cannot drift apart.

A test for the quit question should close the window from inside messageBox, once with Yes and once with No, start from known flag values, and expect SessionEnded with both flags unchanged. A test for the pause should make waitFor throw and check that the same error arrives and that the input is empty and enabled. A companion case should close the window before the throw and check that the input line is not touched afterwards. The ordinary answers and an ordinary pause deserve a check beside these, since their results must stay as they are.

@@ -34,12 +34,49 @@
     return std::nullopt;
 }
 
+// After a box or a wait, while which messages run: a window closed meanwhile is gone, and the
+// turn unwinds without touching it.
+void stopIfClosed(const Core::StoryHost& host)
+{
+    if (host.windowClosed())
+        throw StoryEngine::SessionEnded{};
+}
+
+// The input line as a wait leaves it: empty, enabled and focused.
+void giveInputBack(Core::StoryHost& host)
+{
+    host.setInputText(Core::Text());
+    host.setInputEnabled(true);
+    host.focusInput();
+}
+
+// Waits with the waiting text in the input line; no wait unless `milliseconds` is positive.
+// When this fails, the player gets the line back before the error goes on, unless the session
+// has ended or the window is closed.
+void waitHoldingInput(Core::StoryHost& host, int milliseconds, bool bDisable)
+{
+    try {
+        host.setInputText(u"Waiting...");
+        host.setInputEnabled(!bDisable);
+        if (milliseconds > 0)
+            host.waitFor(milliseconds);
+    } catch (const StoryEngine::SessionEnded&) {
+        throw;
+    } catch (...) {
+        if (!host.windowClosed())
+            giveInputBack(host);
+        throw;
+    }
+}
+
 } // namespace
 
 bool StoryEngine::QuitGame()
 {
     m_host.scrollStoryToEnd();
     const Core::Answer a = m_host.messageBox(GetSysMsg(SystemMessages::AreYouSure), Core::Buttons::YesNo, Core::Icon::Exclamation, u"Quit");
+    // A box whose window was closed has no answer of the player's: the flags stay as they were.
+    stopIfClosed(m_host);
     const bool yes = a == Core::Yes;
     bGameOver = yes;
     bQuitting = yes;
@@ -81,20 +118,13 @@
 {
     m_host.focusInput();
     m_host.scrollStoryToEnd();
-    m_host.setInputText(u"Waiting...");
-    m_host.setInputEnabled(!bDisable);
     // Whole seconds, truncated toward zero: below 50 and negative delays give no wait.
     const int seconds = iDelay != 0 ? iDelay / 50 : 5;
     // The host measures the wait on a monotonic clock, so the time of day (midnight) plays
     // no part in it.
-    if (seconds > 0)
-        m_host.waitFor(seconds * 1000);
-    // A window closed during the wait is gone: the turn unwinds without touching it.
-    if (m_host.windowClosed())
-        throw SessionEnded{};
-    m_host.setInputText(Core::Text());
-    m_host.setInputEnabled(true);
-    m_host.focusInput();
+    waitHoldingInput(m_host, seconds * 1000, bDisable);
+    stopIfClosed(m_host);
+    giveInputBack(m_host);
     return true;
 }
 
